In SoundBuffer::CreateReader, choosing the reader for a file name is tangled with taking the format from it. The choice is a nested if/else in which the silent fallback reader is constructed in two separate branches. Simplify this so that the fallback exists once and the choice reads separately from the format setup. Reader types, the error text and thrown errors must stay as they are.

When there is no source buffer, CreateReader first decides which reader fits fileName and then reads dataSize, sampleRate and the other format fields from it. The decision is an if/else on an empty name, with a second if/else chain on the extension nested inside it. Every one of the four branches assigns to reader, and two of them construct the same SoundFileReaderEMP with the same arguments. The rule behind those two is a single one: a sound without a usable file type gets silence. As written, a reader has to compare both branches to see that, and anyone who changes the fallback has to change it twice.

I want the choice in a function of its own that returns the reader. With early returns for "wav" and "ogg", the empty name and the unknown extension both reach one final return of SoundFileReaderEMP, and the only difference between them is that the unknown extension logs an error on the way. CreateReader then assigns the result and goes straight on to the format. I prefer a free function in an unnamed namespace over a private member, because the choice needs just log, files and fileName, and a member would have to be declared in the class header for no gain. Merging the two fallback cases into one condition inside CreateReader would also remove the duplicate, but it would leave the choice and the format setup in one body.

Two names show that the results hold. For an empty fileName, the present code takes the first branch and creates SoundFileReaderEMP without logging; the new function skips the extension block and returns the same type, also without logging. For "theme.mp3", the extension is "mp3", so the present code logs `Failed to load "theme.mp3" sound file - unknown type` and then creates SoundFileReaderEMP. The new function matches neither extension, logs the same text and falls through to the same return.

Errors need a little care. The WAV and OGG constructors throw FileError for a missing or malformed file. Today such an exception leaves CreateReader before reader is assigned, and the same is true when it passes out of the new function, because the assignment happens only after a successful return. The extension comparison relies on the name being lower-cased already, so the comment about "WAV" moves along with the comparison, and the new function's own comment says that it expects a lower-cased name. Returning a unique_ptr to a derived reader converts to the base type, whose destructor is virtual.

A test should pin the four outcomes by the type behind GetReader after CreateReader(nullptr): an empty name, a "wav" name, an "ogg" name and an unknown extension. It should also check that the unknown extension logs exactly one error while the empty name logs none, since that is the one distinction a shared fallback could lose.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace Brassmoth {
+
+namespace {
+
+// Picks the reader by the extension of a lower-cased file name. An empty name and an unknown type
+// both get the silent reader; only the unknown type is logged.
+std::unique_ptr<SoundFileReader> OpenReader(MessageManager* log, FileManager* files, const std::string& fileName)
+{
+    if (!fileName.empty()) {
+        const std::string extension = FileManager::GetExtension(fileName);
+        // The name is already lower-cased, so "WAV" matches too.
+        if (extension == "wav")
+            return std::make_unique<SoundFileReaderWAV>(log, files, fileName);
+        if (extension == "ogg")
+            return std::make_unique<SoundFileReaderOGG>(log, files, fileName);
+        log->Error("Failed to load \"" + fileName + "\" sound file - unknown type");
+    }
+    return std::make_unique<SoundFileReaderEMP>(log, files);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(MessageManager* log, FileManager* files, const std::string& fileName)
     : log(log), files(files), fileName(ToLowerCopy(fileName))
@@ -85,20 +105,7 @@
         streaming = false;
         return;
     }
-    if (fileName.empty()) {
-        reader = std::make_unique<SoundFileReaderEMP>(log, files);
-    } else {
-        const std::string extension = FileManager::GetExtension(fileName);
-        // The name is already lower-cased, so "WAV" matches too.
-        if (extension == "wav") {
-            reader = std::make_unique<SoundFileReaderWAV>(log, files, fileName);
-        } else if (extension == "ogg") {
-            reader = std::make_unique<SoundFileReaderOGG>(log, files, fileName);
-        } else {
-            log->Error("Failed to load \"" + fileName + "\" sound file - unknown type");
-            reader = std::make_unique<SoundFileReaderEMP>(log, files);
-        }
-    }
+    reader = OpenReader(log, files, fileName);
     dataSize = reader->GetDataSize();
     sampleRate = reader->GetSampleRate();
     bitsPerSample = reader->GetBitsPerSample();
